When the settings dialog or combo box entry a test expects does not turn up, the failure barely says what happened instead. A failure should name the settings row, the expected dialog, any wrong window that opened, and the entries the combo box really offers.

InDialog polls for a win::Dialog with the expected templateId and counts every other tick as a miss. At miss 1001 the timer stops and says nothing. The only report is the EXPECT_TRUE on WaitFor after the click, and its message is just that the condition was false, without the row or the template. Choose has a similar gap: it reports the text it wanted but not what the combo box holds, so a renamed preset looks the same as an empty list.

The report about a wrong window has to come from the timer. The click may run the dialog's modal loop and not return until that loop ends, so a wrong dialog can keep execution from ever reaching the EXPECT_TRUE. At the give-up point I still have the active modal widget, so I can report its title and template id at once. I do not close that window, because I only want better diagnostics. If no modal window is active at that point, the timer stays silent and the EXPECT_TRUE names the row and the template.

Suppose row 1 expects template 212 and the Destination dialog, template 204, opens. Now the timer just stops. With the new lines it reports: row 1 opened "Destination" (template 204) instead of template 212. If Choose looks for "ABR 128 kbps" in a list holding only "ABR 64 kbps" and "ABR 96 kbps", it now says "no entry ABR 128 kbps". The new message continues with: among { "ABR 64 kbps", "ABR 96 kbps" }.

A modal widget that is not a win::Dialog has no template id, so the message gives 0 for it and the title has to identify it. PrintToString shortens very long containers, which is fine for a hint. No condition changes: the timer's failure is added only after the poll has given up, when ran can no longer become true, so a passing test is unaffected. The existing tests go through both helpers on their success paths, and I do not think the message wording needs a test of its own.

@@ -114,11 +114,18 @@
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             // Any other modal window, or a dialog made from another template id, is ignored and
             // counted as a miss.
-            auto* dialog = dynamic_cast<win::Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<win::Dialog*>(modal);
             if (!dialog || dialog->template_id() != templateId) {
                 if (++tries > 1000) {
                     poll->stop();
                     poll->deleteLater();
+                    // A wrong window may hold the click below in its modal loop for good, so it is
+                    // named here; template 0 stands for a window that is no win::Dialog.
+                    if (modal)
+                        ADD_FAILURE() << "row " << row << " opened \"" << modal->windowTitle().toStdString()
+                                      << "\" (template " << (dialog ? dialog->template_id() : 0)
+                                      << ") instead of template " << templateId;
                 }
                 return;
             }
@@ -139,7 +146,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         // A miss is reported here as a test failure and also returned, so the caller can check it
         // too.
-        EXPECT_TRUE(WaitFor([&] { return ran; }));
+        EXPECT_TRUE(WaitFor([&] { return ran; }))
+            << "row " << row << " opened no dialog with template " << templateId;
         return ran;
     }
 
@@ -156,7 +164,11 @@
         // reports later mismatches as well.
         ASSERT_NE(combo, nullptr);
         const int index = combo->findText(QString::fromStdWString(text), Qt::MatchExactly);
-        ASSERT_GE(index, 0) << "no entry " << WideToUtf8(text);
+        // The entries that are there tell a renamed entry from a list that was never filled.
+        std::vector<std::string> entries;
+        for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+        ASSERT_GE(index, 0) << "no entry " << WideToUtf8(text) << " among "
+                            << ::testing::PrintToString(entries);
         // Opening the popup and pressing Return on its view takes the user's path, so the combo
         // sends its activation signals; setCurrentIndex alone would not emit activated.
         combo->showPopup();
